The clouds in the generated sky ignore the sun. Their light and dark patches come from a noise pattern unrelated to where the sun stands, so a cloud looks equally bright on the side facing the sun and on the side facing away, and the ground beneath is evenly lit however cloudy the sky is. Please make the cumulus look lit by the low sun, with bright sunward sides, darker far sides and glowing thin edges near the sun, and let the clouds cast matching shadows on the nearer hills and the fields. Cloud outlines and clear sky should stay as they are.

The clouds in `skyColor` start from a view direction projected onto a plane, which gives `px` and `pz`. One noise lookup, `body`, decides where cloud is, and a second lookup, `shade`, with its own seed and frequency, decides how bright it is. Nothing connects the second lookup to `kSun`. The only sun term in the brightness is `0.3f * mu`, which depends on the angle between the view and the sun, so it brightens a whole region of sky and cannot tell one side of a cloud from the other.

The ground has the same gap. The field colour is a blend of two greens scaled by the grass noise, and the near hills are one green scaled by the grove noise. Neither knows that there is a cloud layer, so a heavily clouded sky sits above land in uniform sunshine.

The cheapest remedy would be to bias `shade` by direction, but that would still not follow the shapes that `body` draws. What I want is the amount of cloud between a point and the sun. The sun is low: its direction is built from a y of 0.105 against a z of 0.99, so its light travels almost horizontally through the layer. That lets me follow the light within the cloud plane itself, with no need for a volume, and the existing noise already supplies the density.

So I give the cloud field a function of its own, `cloudCover`, with the same thresholds, octaves and seed as today, and `sunThroughClouds` samples it along `kSunward`, the horizontal bearing of the sun. There are six samples reaching 1.2 units, spaced by the square of the step index, so they start 0.033 units away and lie densest near the point being lit, where the edge of a cloud matters most. Each sample is weighted by the length of its step, and the sum goes through an exponential, so more cloud in the way always means less light.

Numbers show the difference. Take a cloud texel looking away from the sun, with `mu` at 0 and the detail noise at 0.5. Today the blend weight is 0.35 + 0.3 = 0.65 wherever the texel lies in the cloud, which gives a red value of about 0.85 before the horizon haze. With the march, a point with clear sky towards the sun has sunlight 1 and a weight of 0.975, so red is about 0.97. A point with solid cloud over the whole 1.2 units keeps exp(-2.64), about 0.07, of the sunlight; its weight is about 0.28 and its red about 0.72.

I keep the old shading noise, at a weight of 0.25, so that solid interiors do not turn into smooth grey slabs. The broad `0.3f * mu` term gives way to a narrower glow, proportional to the twelfth power of `mu`, to the sunlight that arrives and to `1 - body`. It is therefore strongest on thin cloud close to the sun, and absent from solid cores. The glow uses the same colour as the halo around the sun, so that colour becomes `kSunGlow` and both places share it. The glow can push a channel above 1, but the halo already does that on the horizon colour, so it puts no new demand on the output.

For the ground, a shadow lies where the line from a ground point towards the sun meets cloud. Because `cloudPoint` maps any direction to the plane, that place is simply the ground position plus `cloudPoint(kSun)`, roughly (-1.10, 9.04). This ties the shadows to the visible clouds: directly below the viewer the position tends to zero, so that spot is in shade exactly when the cloud field covers the centre of the sun in the picture. The fade of clouds between elevations 0 and 0.10 does not disturb this, since the sun's normalised elevation is about 0.105. A separate noise for the shadows would be easier, but it would bring back the disconnect I am trying to remove.

The shadow colour is a bluish factor rather than a plain grey one, because shaded land is still lit by the sky. A field texel with base colour (0.30, 0.42, 0.20) and grass noise at 0.5 comes out unchanged in sunshine, and at about (0.17, 0.27, 0.15) under solid cloud. Where there is no cover the factor is white, so sunlit ground keeps its present colour.

The fields need a position in cloud units, and `kEyeHeight` gives the scale: the horizontal direction divided by `depth`, times 0.3. Towards the horizon this position runs away and neighbouring texels land far apart in the noise. The field colour is blended towards the hills by `haze`, which is already about 0.84 at a depth of 0.02, so most of that contrast disappears there, just as it does for the patch and grass noise.

The near hills have no ground position, only an azimuth, so I place them on a circle of radius `kHillDistance`. I build that position from the cosine and sine of the azimuth instead of the normalised horizontal direction. It joins up all round the horizon and needs no division, which would be awkward looking straight down. `nearColor` also feeds the haze over the fields, so the shading of the hills carries into the ground at their foot without a break. I leave the far hills alone, since their colour already has 35% of the horizon colour mixed in as distance haze.

The cost moves around. A clear texel above the horizon needs only the one five-octave lookup, where today it also pays for the three-octave shading noise whose result is then multiplied by zero. A cloudy texel pays for six more five-octave lookups. The march therefore has to be skipped where there is no cover, and blending with a cover of zero returns the sky unchanged anyway. The remark that stopping above the ridge line saves most of the work no longer holds once clouds cost this much, so I reword it.

Everything remains a pure function of the direction, which the cube faces depend on to agree along their edges and which makes the result independent of how rows are divided between threads. `generateSky` keeps its signature, and its callers still get the six faces under the same names. Only the picture changes, along with the time it takes. `kSunward` is computed from `kSun` in the same source file and declared after it, so the initialisation order is safe.

The helpers are internal, so a test would probably have to work on the generated images. JPEG compression makes exact pixel values a poor target. I would compare the average brightness of cloud texels on the sunward and far sides of one chosen cloud, and check that a field texel under cover is darker than it is with the shadow factor left out. Clear-sky texels should match the present output within compression error. The density and the shadow colour are matters of taste and still have to be judged by eye.

@@ -1,5 +1,6 @@
 // The six sky faces, rendered texel by texel from one function of the view direction: a daylight
-// gradient, a low sun, drifting cumulus, two rows of hazy hills on the horizon and fields below.
+// gradient, a low sun, cumulus lit by it, two rows of hazy hills on the horizon and fields below,
+// with the clouds' shadows lying on the nearer hills and the fields.
 // Each texel's direction follows OpenGL's cube-map face orientation, so neighbouring faces
 // sample the same function along their shared edges and the cube shows no seams.
 #include "Image.h"
@@ -20,6 +21,18 @@
 const glm::vec3 kSun = glm::normalize(glm::vec3(-0.12f, 0.105f, 0.99f));
 const glm::vec3 kZenith(0.19f, 0.38f, 0.76f);
 const glm::vec3 kHorizon(0.72f, 0.81f, 0.90f);
+const glm::vec3 kSunGlow(1.0f, 0.86f, 0.62f);
+
+// The cloud layer is a plane above the viewer. These lengths are in units of that plane, where
+// one unit is one cell of the coarsest cloud noise.
+constexpr float kCloudHeight = 1.6f;
+constexpr float kCloudLift = 0.07f;    // added to the elevation: keeps the horizon in reach
+constexpr float kEyeHeight = 0.3f;     // of the viewer above the fields
+constexpr float kHillDistance = 5.0f;  // of the near hills from the viewer
+constexpr int kLightSteps = 6;         // cloud samples taken towards the sun
+constexpr float kLightReach = 1.2f;    // distance of the last of those samples
+constexpr float kCloudDensity = 2.2f;  // extinction of sunlight per unit of solid cloud
+const glm::vec2 kSunward = glm::normalize(glm::vec2(kSun.x, kSun.z));
 
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -38,29 +51,67 @@
     return base + amplitude * tileFbm(turns * bumps, 0.5f, bumps, 1, 4, seed);
 }
 
+// Where a direction above the horizon meets the cloud plane.
+glm::vec2 cloudPoint(const glm::vec3& d) {
+    return glm::vec2(d.x, d.z) / (d.y + kCloudLift) * kCloudHeight;
+}
+
+// Cloud at a point of the plane: 0 in clear sky, 1 in solid cloud.
+float cloudCover(const glm::vec2& p) {
+    return smoothstep(0.50f, 0.68f, noise(p.x, p.y, 5, 901u));
+}
+
+// The share of sunlight left at a point of the plane after the cloud between it and the sun.
+// The sun is low, so its light is followed within the plane, with the samples densest near p.
+float sunThroughClouds(const glm::vec2& p) {
+    float blocked = 0.0f;
+    float previous = 0.0f;
+    for (int i = 1; i <= kLightSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kLightSteps);
+        const float distance = kLightReach * t * t;
+        blocked += cloudCover(p + kSunward * distance) * (distance - previous);
+        previous = distance;
+    }
+    return std::exp(-kCloudDensity * blocked);
+}
+
+// The colour of the cloud at p, where the cover is `body`; `mu` is the cosine to the sun.
+glm::vec3 cloudColor(const glm::vec2& p, float body, float elevation, float mu) {
+    const glm::vec3 lit(0.98f, 0.97f, 0.95f), shadow(0.62f, 0.66f, 0.74f);
+    const float sunlight = sunThroughClouds(p);
+    const float detail = noise(p.x * 1.7f + 3.1f, p.y * 1.7f - 1.3f, 3, 902u);
+    glm::vec3 cloud =
+        mix(shadow, lit, std::clamp(0.1f + 0.75f * sunlight + 0.25f * detail, 0.0f, 1.0f));
+    // Thin cloud in front of the sun lets its light through: the bright rim.
+    cloud += kSunGlow * (0.4f * std::pow(mu, 12.0f) * sunlight * (1.0f - body));
+    return mix(cloud, kHorizon, smoothstep(0.25f, 0.0f, elevation) * 0.5f);
+}
+
+// The light on the ground at a position relative to the viewer: white in sunshine, dim and bluish
+// where the line towards the sun passes through cloud.
+glm::vec3 groundLight(const glm::vec2& ground) {
+    const float cover = cloudCover(ground + cloudPoint(kSun));
+    return mix(glm::vec3(1.0f), glm::vec3(0.58f, 0.64f, 0.74f), cover);
+}
+
 glm::vec3 skyColor(const glm::vec3& d) {
     const float elevation = d.y;
     const float mu = std::max(0.0f, glm::dot(d, kSun));
     glm::vec3 sky = mix(kHorizon, kZenith, std::pow(std::clamp(elevation, 0.0f, 1.0f), 0.45f));
-    sky +=
-        glm::vec3(1.0f, 0.86f, 0.62f) * (0.22f * std::pow(mu, 6.0f) + 0.45f * std::pow(mu, 90.0f));
+    sky += kSunGlow * (0.22f * std::pow(mu, 6.0f) + 0.45f * std::pow(mu, 90.0f));
     sky = mix(sky, glm::vec3(1.0f, 0.98f, 0.92f), smoothstep(0.99991f, 0.99996f, mu));
 
     if (elevation > 0.0f) {
-        // Cloud layer: the direction projected onto a plane above the viewer.
-        const float lift = elevation + 0.07f;
-        const float px = d.x / lift * 1.6f, pz = d.z / lift * 1.6f;
-        const float body = noise(px, pz, 5, 901u);
-        const float cover = smoothstep(0.50f, 0.68f, body) * smoothstep(0.0f, 0.10f, elevation);
-        const float shade = noise(px * 1.7f + 3.1f, pz * 1.7f - 1.3f, 3, 902u);
-        const glm::vec3 lit(0.98f, 0.97f, 0.95f), shadow(0.62f, 0.66f, 0.74f);
-        glm::vec3 cloud =
-            mix(shadow, lit, std::clamp(0.35f + 0.6f * shade + 0.3f * mu, 0.0f, 1.0f));
-        cloud = mix(cloud, kHorizon, smoothstep(0.25f, 0.0f, elevation) * 0.5f);
-        sky = mix(sky, cloud, cover);
+        const glm::vec2 p = cloudPoint(d);
+        const float body = cloudCover(p);
+        // Lighting a cloud takes several more noise lookups, so clear sky skips it.
+        if (body > 0.0f) {
+            const float cover = body * smoothstep(0.0f, 0.10f, elevation);
+            sky = mix(sky, cloudColor(p, body, elevation, mu), cover);
+        }
     }
 
-    // Hills and fields only below the highest ridge line, which saves most of the work.
+    // Hills and fields only below the highest ridge line; the sky above it skips their noise.
     constexpr float kHighestRidge = 0.07f;
     if (elevation > kHighestRidge) return sky;
     const float azimuth = std::atan2(d.z, d.x);
@@ -72,7 +123,9 @@
     const float nearCover = smoothstep(nearHills + aa, nearHills - aa, elevation);
     if (nearCover <= 0.0f) return sky;
     const float grove = noise(azimuth * 60.0f, elevation * 400.0f, 3, 913u);
-    const glm::vec3 nearColor = glm::vec3(0.27f, 0.36f, 0.24f) * (0.85f + 0.3f * grove);
+    const glm::vec2 hillside = glm::vec2(std::cos(azimuth), std::sin(azimuth)) * kHillDistance;
+    const glm::vec3 nearColor =
+        glm::vec3(0.27f, 0.36f, 0.24f) * (0.85f + 0.3f * grove) * groundLight(hillside);
     sky = mix(sky, mix(nearColor, farColor, 0.25f), nearCover);
 
     if (elevation < 0.0f) {
@@ -84,6 +137,7 @@
         glm::vec3 field = mix(glm::vec3(0.30f, 0.42f, 0.20f), glm::vec3(0.55f, 0.56f, 0.30f),
                               smoothstep(0.45f, 0.7f, patch));
         field *= 0.85f + 0.3f * grass;
+        field *= groundLight(glm::vec2(d.x, d.z) / depth * kEyeHeight);
         const float haze = std::exp(-depth * 9.0f);
         const glm::vec3 ground = mix(field, mix(nearColor, farColor, 0.5f), haze);
         sky = mix(sky, ground, smoothstep(0.0f, 0.004f, depth) * nearCover);
